When a personal food typed under New or Edit cannot be written, because the save fails, the change is refused or the user answers Reload or Cancel to the changed-file question, the form is gone and all eight entries must be typed again. The user should get the form back with those entries until they are saved or the form is cancelled. After a reload, an edit must not land on a different food or undo values changed in the file meanwhile. A reload that fails should give its reason and leave the list alone.

OnNew() and OnEdit() each run the form once and pass its result to AddFood() or EditFood(). Both calls return a bool, and both handlers ignore it. The CPersonalFoodEditDlg is a local variable, so when the call returns false the handler ends and the name and seven values go with it. The user has seen a message box explaining why nothing was written, but has no way back to the entries.

False is not a rare programming error here. Commit() returns it when the change function reports a problem, when Save() fails, and when the answer to the changed-file question is anything but Overwrite. A full disk or a refused record is exactly the situation where the user wants to correct something and press OK again. The Reload answer is worse, because the question itself tells the user to make the change again.

For OnNew() a loop is enough: run the form, try AddFood(), return on success, otherwise run the same dialog object again. Its fields should still hold what was typed, because nothing resets them between the two runs. Cancelling the form ends the loop, so the user is never trapped. The test of Food() stays in the loop condition, since the optional is still dereferenced next.

I considered having Commit() retry by itself, but it only receives a function and knows nothing about a form. Deletion goes through it as well, and a deletion has nothing typed to preserve. AddFood() and EditFood() should also keep their single attempt: tests call AddFood() directly and expect false from it in one case, and a loop inside would change that contract. The handlers own the form, so the retry belongs there.

OnEdit() needs more than the loop, because its index comes from the list as it was before the question. Suppose the user edits index 1, which is food 962 and named "Rice cake", and another program has meanwhile put "Soup" at that place. Today, Reload drops the edit, so no harm is done. A plain loop would offer the form again and then write the rice cake over the soup. Keeping the entries therefore obliges me to check what the index stands for after each failure.

The check compares the name at the index with the name the food had when the form was filled, and it also covers a list that has become shorter. I keep a copy of the record for this, because Food() returns a reference into the model and a reload replaces those records. If the name differs, or the index is past the end, a message says so, the title becomes "New Personal Food", and the next OK calls AddFood(). The alternative is to search the fresh list for the old name, but names need not be unique, and guessing which food was meant is worse than telling the user.

There is a quieter problem when the food is still the same but its values have changed. Take a record with energy 35 and protein 1. The user types protein 2, and another program sets energy to 40. Under the present lines, Reload shows 40 in the table and the typed 2 is lost. With a loop alone, the form would come back with energy 35 and protein 2, and OK would silently undo the other program's 40.

So a small helper, WithNewerValues(), goes through the nutrients and takes the current value wherever the typed one equals the value the form started from. In the example the form returns with energy 40 and protein 2. If the user changed a value that the other program also changed, the typed one stays, because it is what the user is asking for and it is in plain sight before OK. After a failed save without a reload, the current values equal the starting ones, so the helper returns the typed food unchanged. The starting record is then replaced with the current one, so that a second reload is compared against the right base.

The Reload branch in Commit() also needs attention. It calls Load() on m_file and ignores the result, then refills the table from whatever m_file holds. PersonalFoodFile documents that Load() returns false with a reason in Error() when the file cannot be read, and a file that has just changed may well be one that has lost its read permission. If the failed read leaves no records, the table goes empty without a word, and my new check in OnEdit() would wrongly announce that the food is no longer there.

I therefore load into a second PersonalFoodFile and move it into m_file only on success. On failure the reason appears in the same kind of warning box that Commit() uses for a failed save, and both m_file and the table stay as they are. This follows the approach the function already takes for the change itself, which is tried on a copy. A missing file is not a failure according to that class, since it reads as an empty list, so that case still reloads, and an edit then becomes a new food.

After a reload the model reset also clears the current row. When the edited food is still in place I select it again, so that cancelling the returned form leaves the user on the same food. When its number now stands for something else I select nothing, because highlighting an unrelated food would invite a mistake. Deletion keeps its present behaviour after Reload: the user has to pick the food again, which is right for an action chosen from the old list.

A test should pin four outcomes. A failed save under New brings the form back with its entries, and a second OK writes them. An edit with a reload in between yields energy 40 and protein 2 in the example above. A reload that puts another name at the index leaves that food untouched and appends the typed one. Finally, a reload of an unreadable file shows the reason and keeps the row count. The first three have to drive the modal form through the handlers, while the last can call AddFood() directly with a queued Reload answer.

@@ -4,7 +4,9 @@
  * refilled by Reload(), and a proxy between model and view filters and sorts them, so a row on
  * screen is not a food index until CurrentFood() has mapped it. AddFood, EditFood and DeleteFood
  * each pass a small function to Commit(), which tries it on a copy of the file, saves that, and
- * then updates the catalog and the table.
+ * then updates the catalog and the table. When nothing was written, OnNew and OnEdit open their
+ * form again with what the user typed; OnEdit first checks that the food's index still stands for
+ * the same food, since the list may have been reloaded in between.
  */
 #include "gui/controls/CoreText.h"
 #include "gui/dialogs/CPersonalFoodsDlg.h"
@@ -31,6 +33,17 @@
 constexpr int kNameColumn = 1;
 // Nutrient n stands in column n + 2, so nutrient 0 is in column 2 and nutrient 3 in column 5.
 constexpr int kFirstValueColumn = 2;
+
+// The food as typed, except that each value the user left as it was `before` is taken from `now`,
+// the record in the reloaded list. A value changed on both sides stays as typed.
+PersonalFoodRecord WithNewerValues(PersonalFoodRecord typed, const CNutrients& before, const CNutrients& now)
+{
+    for (int nutrient = 0; nutrient < kNutrientCount; ++nutrient) {
+        if (typed.values[nutrient] == before[nutrient])
+            typed.values[nutrient] = now[nutrient];
+    }
+    return typed;
+}
 }  // namespace
 
 void CPersonalFoodTableModel::SetFoods(std::vector<PersonalFoodRecord> foods)
@@ -243,7 +256,8 @@
 }
 
 // Runs one change and returns true once it is saved. The function passed in returns an empty
-// string on success, or else the problem to show.
+// string on success, or else the problem to show. After false the list is as it was, unless the
+// user chose to reload it: an index from before the call may then stand for another food.
 bool CPersonalFoodsDlg::Commit(const std::function<std::string(PersonalFoodFile& file)>& change)
 {
     const QString name = QString::fromStdString(m_file.Path().filename().string());
@@ -257,11 +271,18 @@
                         {QMessageBox::Save, tr("&Overwrite")},
                         {QMessageBox::Cancel, tr("Cancel")}},
                        QMessageBox::Warning, QMessageBox::Yes);
-        // Reload drops the requested change as well, because its index or content was chosen from
-        // the old list; the user starts again from the fresh one. Cancel leaves everything as it
-        // is, and Overwrite goes on below.
+        // Reload does not make the requested change, because its index or content was chosen from
+        // the old list; OnNew() and OnEdit() offer it again on the fresh one. Cancel leaves
+        // everything as it is, and Overwrite goes on below.
         if (answer == QMessageBox::Yes) {
-            m_file.Load(m_file.Path());
+            // Read into a second object, so a file that cannot be read leaves m_file and the table
+            // as they were.
+            PersonalFoodFile fresh;
+            if (!fresh.Load(m_file.Path())) {
+                MessageBox(this, CoreText(fresh.Error(), fresh.ErrorShown()), QMessageBox::Ok, QMessageBox::Warning);
+                return false;
+            }
+            m_file = std::move(fresh);
             Reload();
         }
         if (answer != QMessageBox::Save)
@@ -320,9 +341,13 @@
 {
     CPersonalFoodEditDlg dialog(this);
     dialog.setWindowTitle(tr("New Personal Food"));
-    // Food() is tested as well because it is an optional and is dereferenced next.
-    if (dialog.exec() == QDialog::Accepted && dialog.Food())
-        AddFood(*dialog.Food());
+    // When nothing was written, the reason has been shown and the form comes back with its
+    // entries, until they are saved or the user cancels it. Food() is tested as well because it is
+    // an optional and is dereferenced next.
+    while (dialog.exec() == QDialog::Accepted && dialog.Food()) {
+        if (AddFood(*dialog.Food()))
+            return;
+    }
 }
 
 void CPersonalFoodsDlg::OnEdit()
@@ -334,9 +359,36 @@
         return;
     CPersonalFoodEditDlg dialog(this);
     dialog.setWindowTitle(tr("Edit Personal Food %1").arg(kFirstPersonalFood + index));
-    dialog.SetFood(m_model->Food(index));
-    if (dialog.exec() == QDialog::Accepted && dialog.Food())
-        EditFood(index, *dialog.Food());
+    // A copy, because a reload replaces the model's records while the form is still in use.
+    PersonalFoodRecord before = m_model->Food(index);
+    dialog.SetFood(before);
+    // Set once the index no longer stands for the food being edited.
+    bool asNew = false;
+    // As in OnNew(), the form comes back with its entries when nothing was written.
+    while (dialog.exec() == QDialog::Accepted && dialog.Food()) {
+        if (asNew ? AddFood(*dialog.Food()) : EditFood(index, *dialog.Food()))
+            return;
+        if (asNew)
+            continue;
+        if (index < m_model->rowCount() && m_model->Food(index).name == before.name) {
+            // Still the same food. Values changed in the file meanwhile are shown in the form, so
+            // the next OK does not put the old ones back.
+            const PersonalFoodRecord now = m_model->Food(index);
+            dialog.SetFood(WithNewerValues(*dialog.Food(), before.values, now.values));
+            before = now;
+            SelectFood(index);
+        } else {
+            // Writing to the index now would overwrite some other food.
+            MessageBox(this,
+                       tr("Personal food %1 is no longer \"%2\" in the reloaded list. What you typed is kept: "
+                          "press OK to add it as a new food, or Cancel to drop it.")
+                           .arg(kFirstPersonalFood + index)
+                           .arg(QString::fromStdString(before.name)),
+                       QMessageBox::Ok, QMessageBox::Warning);
+            dialog.setWindowTitle(tr("New Personal Food"));
+            asNew = true;
+        }
+    }
 }
 
 void CPersonalFoodsDlg::OnDelete()
